Several text layout tests claim more than they check. The box of width 1 is judged only by the length of its list of places, which a wrong layout can match. The painting and hue cases look at one colour channel, so leftover red goes unnoticed. The path case never checks that a letter is turned, only where it stands. The joined-letter and capitals cases would accept missing outlines, and the capitals case reads glyphs without knowing that there are any. Please make these cases fail when the layout is wrong, while everything already checked stays checked.

The weakest check is the one for a box of width 1. The test builds the string of places and compares only its size with the size of an expected string. That accepts any layout whose list happens to be equally long, although the comment states something definite: each letter takes a line.

A wrong layout with the right length is easy to find. The expected string "5,50 5,171 5,291 5,411 5,531 5,651" has 34 characters. If the first two letters of "abcdab" shared a line, the places would be "5,50 65,50 5,171 5,291 5,411 5,531", which also has 34 characters. The present check passes for both. With a check on the places themselves, the second string fails, because its first ten characters are "5,50 65,50" and not "5,50 5,171".

I could compare the whole string, but the lines around this case only confirm 50, 171 and 291 as heights of the first three lines. The step from line to line is evidently not exactly the same everywhere, and the fact that only the length is compared today makes me cautious about the later heights. So I pin the first two places exactly. For every later letter I require x to be 5 and y to be greater than that of the letter before. That is precisely the claim that each letter has its own line, and the length comparison stays beside it.

The painting case has a similar gap. For the first glyph it checks that fill.b is 1, but not that red and green are 0. A layout that added the animator's colour to the document's instead of replacing it would produce magenta, 1 0 1, and still pass. The case also checks that the glyph is stroked with a width of 4, but these lines never look at the stroke's colour. After the change the whole fill must read "0 0 1" and the whole stroke "0 1 0", while the second glyph's fill must read "1 0 0".

The hue case repeats the pattern. Its comment says that a hue of 120 turns the document's red into green, yet only fill.g is compared with 1. Yellow, 1 1 0, would satisfy that check just as well as green. Comparing all three channels settles it. I also want the second glyph to remain red there, because the animator's selector still covers only the first one. The size of the glyph list has to be asserted before either glyph is read.

On the path, the comments speak of c being turned down the second side and of c staying upright when the text is not perpendicular. The checks, however, compare only places, and the place is just the translation of the glyph's matrix. A layout could put c at "150,10" and draw it upright, and nothing would complain. The other four numbers of the matrix have to be compared as well.

The expected numbers follow from the places that are already checked. With a margin of 40, the middle of c lies at 150, 40 and its origin at 150, 10, so the origin is 30 above the middle instead of 30 to the left. That is a quarter turn, whose four numbers are "0 1 -1 0", while a and b keep "1 0 0 1". With perpendicular set to false, all three letters keep "1 0 0 1". On the reversed path the text runs upwards, which gives "0 -1 1 0" for each letter. With forceAlign, a lies on the first side and the other two on the second.

The same view of the matrix serves the painting case, where the first letter is doubled and turned by 90 degrees. It should read "0 2 -2 0", which covers the height as well as the width, and the unselected second letter should read "1 0 0 1". Since both cases need it, one small function that formats these numbers for all glyphs of a request is better than repeated single comparisons. It rounds to hundredths, so that floating-point noise from a sine or a tangent does not matter, and it turns a negative zero into a plain one. A companion for colours shares the rounding. Existing checks with tighter tolerances or exact equality remain, because rounding would loosen them.

The cases that use the machine's fonts compare outline pointers, and PlacedGlyph::outline is nullptr by default. For the joined letters, EXPECT_NE also passes if one of the two pointers is null, so I require both to be present first. Two different pointers also do not prove two different shapes, so I compare the points of the outlines too. The initial and final forms of the letter differ visibly, so this holds for a font that joins them.

The capitals case is weaker still. It reads glyphs[0] after each call of Lay without asserting the size, which is undefined behaviour if the list is empty. If the outlines were null, all of its equality checks would hold. They would also hold if the layout returned capitals regardless of caps, because no small letter is ever laid out for comparison.

I therefore assert the size each time, require real outlines, and compare the second letter along with the first. In between, "ab" is laid out with caps 0 and must give outlines other than the capitals. Small capitals currently have only their horizontal scale checked, so I expect 0.8 in matrix[3] as well, with a small tolerance.

No change to the layout is needed for any of this, since each expectation restates what the comments or neighbouring checks already say. The length comparison's comment does have to change, because it says that only the length is compared. The tests should pin down exactly the wrong results described here: two letters sharing a narrow line, a leftover colour channel, an unturned letter on a path, and an outline that is missing or belongs to the wrong case.

@@ -66,6 +66,34 @@
     places += text;
   }
   return places;
+}
+
+/// Numbers rounded to hundredths: "1 0 0.5".
+std::string Rounded(const std::vector<double>& numbers) {
+  std::string rounded;
+  for (const double number : numbers) {
+    char text[30];
+    // As in Places, adding 0.0 turns -0 into 0.
+    snprintf(text, sizeof(text), "%s%g", rounded.empty() ? "" : " ",
+             std::round(number * 100) / 100 + 0.0);
+    rounded += text;
+  }
+  return rounded;
+}
+
+/// Red, green and blue: "1 0 0".
+std::string Colour(const TextColour& colour) { return Rounded({colour.r, colour.g, colour.b}); }
+
+/// How a request's glyphs are turned and scaled, matrix[0] to [3] of each: "1 0 0 1, 0 1 -1 0".
+std::string Turns(TextLayout& layout, const TextRequest& request) {
+  std::vector<PlacedGlyph> glyphs;
+  layout.Lay(request, glyphs);
+  std::string turns;
+  for (const PlacedGlyph& glyph : glyphs) {
+    turns += turns.empty() ? "" : ", ";
+    turns += Rounded({glyph.matrix[0], glyph.matrix[1], glyph.matrix[2], glyph.matrix[3]});
+  }
+  return turns;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -132,8 +160,19 @@
   // A word longer than 200 breaks after three letters, 180 wide.
   EXPECT_EQ(Of(document), "5,50 65,50 125,50 5,171 65,171 125,171") << "a word longer than the box";
   document.boxWidth = 1;
-  // At width 1 each letter takes a line; only the length of the text is compared.
+  // At width 1 each letter takes a line. Two letters on the first line would give a text of the
+  // same length, so the places are compared too.
   EXPECT_EQ(Of(document).size(), std::string("5,50 5,171 5,291 5,411 5,531 5,651").size());
+  EXPECT_EQ(Of(document).substr(0, 10), "5,50 5,171");
+  TextRequest request;
+  request.document = &document;
+  std::vector<PlacedGlyph> glyphs;
+  layout_.Lay(request, glyphs);
+  ASSERT_EQ(glyphs.size(), 6u);
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(glyphs[i].matrix[4], 5, 0.005) << "letter " << i;
+    EXPECT_GT(glyphs[i].matrix[5], glyphs[i - 1].matrix[5]) << "letter " << i;
+  }
 }
 
 // The glyphs of "ab cd" stand at 0, 60, 150 and 210; positionY 100 moves each down by 100 times
@@ -224,6 +263,12 @@
   EXPECT_EQ(glyphs[0].opacity, 0.4);
   EXPECT_EQ(glyphs[0].strokeWidth, 4);
   EXPECT_TRUE(glyphs[0].stroked);
+  // Nothing of the document's red is left in the first glyph, and the second has only that.
+  EXPECT_EQ(Colour(glyphs[0].fill), "0 0 1");
+  EXPECT_EQ(Colour(glyphs[0].stroke), "0 1 0");
+  EXPECT_EQ(Colour(glyphs[1].fill), "1 0 0");
+  // The first is doubled and turned in both directions, the second stands as it was.
+  EXPECT_EQ(Turns(layout_, request), "0 2 -2 0, 1 0 0 1");
   // Around the middle of its base line: the origin goes 30 to the left, doubled and turned.
   EXPECT_NEAR(glyphs[0].matrix[4], 30, 1e-6);
   EXPECT_NEAR(glyphs[0].matrix[5], -60, 1e-6);
@@ -236,7 +281,10 @@
   // A hue of 120 turns the document's red into green.
   animator.hue = 120;
   layout_.Lay(request, glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_NEAR(glyphs[0].fill.g, 1, 1e-6);
+  EXPECT_EQ(Colour(glyphs[0].fill), "0 1 0");
+  EXPECT_EQ(Colour(glyphs[1].fill), "1 0 0") << "the second glyph is not selected";
 
   // Words turn around their middles.
   animator.has = TextAnimator::kScale;
@@ -261,18 +309,22 @@
   // With a margin of 40, c's middle lies at 190, past the corner at 150, so c is turned down the
   // second side.
   EXPECT_EQ(Places(layout_, request), "40,0 100,0 150,10");
+  EXPECT_EQ(Turns(layout_, request), "1 0 0 1, 1 0 0 1, 0 1 -1 0");
   path.perpendicular = false;
   // Not perpendicular, c stays upright with its middle at 150, 40 and its origin 30 to the left.
   EXPECT_EQ(Places(layout_, request), "40,0 100,0 120,40");
+  EXPECT_EQ(Turns(layout_, request), "1 0 0 1, 1 0 0 1, 1 0 0 1");
   path.perpendicular = true;
   path.firstMargin = 0;
   path.reversed = true;
   // Reversed, the glyphs run from the end of the path back up.
   EXPECT_EQ(Places(layout_, request), "150,500 150,440 150,380");
+  EXPECT_EQ(Turns(layout_, request), "0 -1 1 0, 0 -1 1 0, 0 -1 1 0");
   path.reversed = false;
   path.forceAlign = true;
   // forceAlign spreads the glyphs over the whole path.
   EXPECT_EQ(Places(layout_, request), "0,0 150,145 150,440");
+  EXPECT_EQ(Turns(layout_, request), "1 0 0 1, 0 1 -1 0, 0 1 -1 0");
   path.points.resize(6);
   // A single vertex is no path, and nothing is placed.
   EXPECT_EQ(Places(layout_, request), "");
@@ -320,23 +372,40 @@
   document.text = "\xD8\xA8\xD8\xA8";
   layout.Lay(request, glyphs);
   ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_NE(glyphs[0].outline, nullptr);
+  ASSERT_NE(glyphs[1].outline, nullptr);
   EXPECT_NE(glyphs[0].outline, glyphs[1].outline);
+  EXPECT_NE(glyphs[0].outline->points, glyphs[1].outline->points);
 
   document.text = "ab";
-  // Caps 1 gives capitals, so "ab" takes the same outline as "AB".
+  // Caps 1 gives capitals, so "ab" takes the same outlines as "AB".
   document.caps = 1;
   layout.Lay(request, glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
   const GlyphOutline* capital = glyphs[0].outline;
+  const GlyphOutline* nextCapital = glyphs[1].outline;
+  ASSERT_NE(capital, nullptr);
+  ASSERT_NE(nextCapital, nullptr);
+  EXPECT_NE(capital, nextCapital);
+  document.caps = 0;
+  // Without caps the small letters have outlines of their own.
+  layout.Lay(request, glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_NE(glyphs[0].outline, capital);
+  EXPECT_NE(glyphs[1].outline, nextCapital);
   document.text = "AB";
-  document.caps = 0;
-  layout.Lay(request, glyphs);
+  layout.Lay(request, glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].outline, capital);
+  EXPECT_EQ(glyphs[1].outline, nextCapital);
   document.text = "a";
   document.caps = 2;
   layout.Lay(request, glyphs);
+  ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].outline, capital);
-  // Caps 2 draws the capital at 0.8 of the size.
+  // Caps 2 draws the capital at 0.8 of the size, in width and in height.
   EXPECT_EQ(glyphs[0].matrix[0], 0.8);
+  EXPECT_NEAR(glyphs[0].matrix[3], 0.8, 1e-6);
 }
 
 }  // namespace
